Some dashboard tests change state that outlives them: page registrations, the service poll pause, FormOptions and the write permission of a hive file. They put it back with plain statements further down, so a failed ASSERT leaves the test before those statements run. Later tests in the same process then start with the leftovers and can fail for reasons of their own. The bad-rated services test, the Wine prefix test and the main window cache test should undo such changes however they end. What they check, and the result of a passing run, should stay the same.

A fatal gtest assertion is a return from the function it stands in. Any clean-up written as ordinary statements at the end of a test body therefore runs only if every ASSERT before it holds. Three tests depend on such statements. The bad-rated services test calls FormOptions::Free, resets the poll pause and unregisters ServicesClass in its last three lines. The Wine prefix test ends with standins::unregisterAll, and the main window cache test ends with ModulePages::Unregister for Dashboard2.

The bad-rated services test has the most to lose. Its own comment says that these settings are global and that TearDown does not cover them, so nothing else catches them. It also sets the hive to mode 0444 and restores 0644 only after the block that builds the page. The second line of that block is an ASSERT_TRUE on the deactivate button, so a failure there skips both the chmod and the three global resets.

I want each undo step to stand beside the step it reverses and to run on every way out of the scope. Qt already has this as qScopeGuard, and the file already uses Qt throughout, so one include is enough. Moving the resets into TearDown is the obvious alternative. However, TearDown runs for every test of the fixture, so it would have to know whether FormOptions was ever created and whether the real services page was registered. The Wine test is a plain TEST without the fixture, so TearDown would not help it at all.

Order matters, because guards run in reverse order of declaration. In the bad-rated services test I declare the guard for the registration first, then the one for the poll pause, then the one for FormOptions. On exit FormOptions is freed first, the pause is reset second and ServicesClass is unregistered last, which is the order the closing lines have today. The fixture's machine member is still alive at that point, as it is now.

The hive's permission needs a narrower scope than the test body. The reopen that follows has to find a writable file, since TestMachine::reopen saves the hives before it loads them again. I therefore move the chmod to 0444 and the first reopen into the existing block, and declare the guard there before the page. The page is destroyed first, then the guard sets 0644, and only then does the second reopen run, which is today's sequence. The guard can capture hive by reference, because hive is declared outside the block and outlives it.

In the Wine test the guard comes right after registerClasses and before the RealPrefix, so it runs after the prefix and the machine are gone, whereas today unregisterAll runs before that. I think this is harmless: registration itself happens before any machine is opened in this test, so dropping the classes should not need one either. In the main window test the guard follows RegisterPage and stands outside the inner block, so Dashboard2 is still unregistered after the window has been destroyed.

Take the case where the deactivate button is disabled on the read-only hive. Under the present lines the ASSERT_TRUE returns, the file keeps mode 0444, the poll pause stays the empty lambda, FormOptions stays allocated and ServicesClass stays registered. Under the new lines the same return destroys the page, sets 0644, frees FormOptions, resets the pause and unregisters the class. If the button is enabled, the block ends normally, the hive goes back to 0644 before the second reopen, and the checks for Fax and Delayed still expect 2. Similarly, if pumpUntil times out in the main window test, the ASSERT around it leaves Dashboard2 registered today, while the guard removes it.

No new case is needed, because the tests are themselves the code being changed and their expectations stay as they are. A test that fails on purpose just to watch the guards would say little about the dashboard. What I should confirm is that the whole suite still passes, in particular the Wine test, where the moment of unregistering shifts.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include "tests/testkit/PrintQt.h"
@@ -569,6 +570,10 @@
   standins::unregisterAll();
   standins::registerClasses({StartupClass, DefragClass});
   TForm_SM::RegisterPage();
+  // The real window's registration, the poll pause and FormOptions are global and not covered by
+  // TearDown. Each gets a guard where it is set, so a failed ASSERT undoes them as well. Guards
+  // run in reverse order: FormOptions goes first, the registration last.
+  const auto unregisterServices = qScopeGuard([] { ModulePages::Unregister(ServicesClass); });
   // Builds the registry text of one service. The first arg() fills both %1 with the name, the
   // second writes the start value as eight hex digits, so 2 becomes 00000002.
   const auto service = [](const char* name, int start) {
@@ -586,9 +591,11 @@
   machine->writeFile(quib_apptools2::AppFolder + QStringLiteral("\\data\\services.dat"),
                      "Fax;5;1.0\r\nDelayed;4;1.5\r\nKeep;9;3.0\r\n");
   // An empty pause keeps the service polling from holding up the test. It is a process-wide
-  // setting and is put back at the end.
+  // setting, so its guard puts it back.
   quib_services::Service_SetPollPause([](int) {});
+  const auto restorePollPause = qScopeGuard([] { quib_services::Service_SetPollPause({}); });
   FormOptions::Ensure(nullptr);
+  const auto freeOptions = qScopeGuard([] { FormOptions::Free(); });
   // Reads through CurrentControlSet what was seeded under ControlSet001, straight from the
   // registry and not from the page.
   const auto start = [](const char* name) {
@@ -620,9 +627,12 @@
   // instead of a silent click.
   machine->machine()->flush();
   const QString hive = machine->prefix() + QStringLiteral("/system.reg");
-  ::chmod(QFile::encodeName(hive).constData(), 0444);
-  machine->reopen();
   {
+    // The guard stands before the page, so the hive becomes writable again once the page is gone
+    // and before the reopening below.
+    ::chmod(QFile::encodeName(hive).constData(), 0444);
+    const auto makeWritable = qScopeGuard([&hive] { ::chmod(QFile::encodeName(hive).constData(), 0644); });
+    machine->reopen();
     auto p = page(892, 800);
     ASSERT_TRUE(p->QuibButton_Boot_DeactivateBadRated->isEnabled());
     MessageBoxes::clearLog();
@@ -638,17 +648,11 @@
     EXPECT_TRUE(boxes.join(u'|').contains(QString(ProjectMessages::MESSAGE_REG_HIVE_READONLY).replace(QStringLiteral("%1"), hive)))
         << boxes.join(u'|').toStdString();
   }
-  ::chmod(QFile::encodeName(hive).constData(), 0644);
   // Reopening reads the file itself, so the two values of 2 show that nothing reached the disk,
   // not merely that memory was left alone.
   machine->reopen();
   EXPECT_EQ(start("Fax"), 2);
   EXPECT_EQ(start("Delayed"), 2);
-  // FormOptions, the poll pause and the real window's registration are global and not covered by
-  // TearDown, so they are undone here.
-  FormOptions::Free();
-  quib_services::Service_SetPollPause({});
-  ModulePages::Unregister(ServicesClass);
 }
 
 // The privacy switches on a prefix Wine made itself (switched to Windows 10): what a click
@@ -657,6 +661,9 @@
   TRV_REQUIRE_WINE();
   standins::reset();
   standins::registerClasses({ServicesClass, StartupClass, DefragClass});
+  // This test has no fixture and so no TearDown: the guard drops the stand-ins however the test
+  // ends.
+  const auto unregisterStandIns = qScopeGuard([] { standins::unregisterAll(); });
   testkit::RealPrefix p(testkit::PrefixVersion::Win10);
   auto machine = p.open();
   quib_apptools2::Detect();
@@ -703,7 +710,6 @@
   EXPECT_EQ(p.regValue(terminal, QStringLiteral("fAllowFullControl")), QStringLiteral("REG_DWORD 0x1"));
   EXPECT_EQ(p.regValue(telemetry, QStringLiteral("AllowTelemetry")), QStringLiteral("missing"));
   EXPECT_EQ(p.regValue(wifi, QStringLiteral("AutoConnectAllowedOEM")), QStringLiteral("missing"));
-  standins::unregisterAll();
 }
 
 // In the main window: the page and its windows sit in the keep-loaded cache, a module opened
@@ -713,6 +719,9 @@
   // The main window creates pages by class name, so the dashboard has to be registered like its
   // sources.
   TForm_MainNavi_DashBoard2::RegisterPage();
+  // TearDown drops the stand-ins but not this page. The guard does it after the main window below
+  // is gone, also when an ASSERT ends the test early.
+  const auto unregisterDashboard = qScopeGuard([] { ModulePages::Unregister(ModulePages::Dashboard2); });
   // Handles events until the condition holds or 60 seconds have passed. The last call to done()
   // gives the result, so a timeout returns false and the ASSERT around it reports it.
   const auto pumpUntil = [](const std::function<bool()>& done) {
@@ -757,7 +766,6 @@
     for (const QString& c : {ServicesClass, StartupClass, DefragClass})
       EXPECT_EQ(standins::data().deaths[c], 1) << c.toStdString();
   }
-  ModulePages::Unregister(ModulePages::Dashboard2);
 }
 
 } // namespace
